When a USB printer stops taking bytes or a write to it fails, the shop is told only that it accepted no data for some seconds, or the bare system error. The printer's kernel driver often knows more: no paper, offline, or a fault. Add that to the failure message whenever the driver reports it. A device that could be opened for writing only is currently sent the receipt with no check at all. If its driver reports that paper is out, refuse the receipt with the usual out-of-paper message. Links without such a driver must behave as before.

In `Writer`, `stalled()` sets the reason to a sentence saying that the printer accepted no data for a number of seconds, and `fail()` sets it to whatever `reasonOf` gives for the errno. Both are true, but neither tells the person at the counter what to do. A roll that ends halfway through a receipt probably shows up as a stall, and the message does not mention paper.

`send` has a related gap. The whole status check sits inside `if (readable)`, so a device opened for writing only goes straight to `writer.put` with the receipt. That is understandable, because an answer to a status query cannot be read back on such a descriptor. It does mean that a printer already out of paper is sent a receipt it cannot print.

Asking again with the in-band status queries does not help in either case. Once the printer has stopped taking bytes, a query would have to queue behind the data that is already stuck. On a write-only descriptor the answer cannot be read. I need a channel beside the data stream, and Linux has one: `LPGETSTATUS` from `linux/lp.h`, which the USB printer driver answers with a control request. It yields the port status byte, in which `LP_POUTPA` (0x20) means no paper, `LP_PSELECD` (0x10) means selected, and `LP_PERRORP` (0x08) means no error.

The ioctl also decides by itself where it applies. A FIFO, a regular file or a serial line does not implement it, so the call fails and I treat that as no status, which leaves the message exactly as it is now. I therefore do not have to pass the link kind into `Writer`. For a network printer I skip the call altogether, since `socket` is already there to tell me. `EINTR` is retried, as `hungUpWithin` already does for `ppoll`.

For the wording I reuse `stateText` for paper out and offline, so the shop reads the same phrases as in the check before printing. A printer that is selected and has paper but reports an error fits no existing `PrinterState`. Adding an enumerator would change the public header for one phrase, so that case gets its own short text inside this file. Paper out is tested first, because it is the most useful thing to say when several bits are set.

Both `fail()` and `stalled()` should go through the same step, which appends the driver's finding to the reason already set. I append instead of replacing because the duration or the system error is still useful to whoever looks into it. It also keeps the beginning of the message intact, and the tests do match on how the failure message starts. If the printer has been unplugged, the status request should fail as well, and the plain errno text then stands alone.

Take the default stall time of 5000 ms and a driver status of 0x30. Today the reason is `打印机5秒内没有接收数据`, and with the driver's finding it becomes `打印机5秒内没有接收数据，打印机缺纸`. With 0x18, the healthy value, all three tests pass over it and the reason stays as it is today. A status of 0x08 adds the offline phrase, and 0x10 adds the fault phrase.

In `send` I pick the state from `check` when the link reads back and from the driver otherwise, and then let both run through the same refusal. A write-only device with status 0x30 now stops at `打印机缺纸，小票没有打印。` before any byte of the receipt is written. The following steps are harmless for the write-only path: nothing has been written yet, so resetting `writer.written` does nothing, and `writer.reason` is still empty.

Before printing, I refuse on the paper bit alone. Some printers may fill in this byte carelessly, and a constant 0 would read as offline. Refusing on that would block a printer that works today, whereas mentioning it after a send has already failed costs little. For a readable device that leaves the status queries unanswered I also change nothing up front, because the header documents that such a printer is printed to without the check.

A test can pin down the unchanged side without hardware: a FIFO or a file that refuses the ioctl must give the same texts as now, and a write-only file must still receive every byte. The status bits themselves need a real USB printer, or at least a device that answers the ioctl, so they have to be checked by hand. There I would also look at how long the control request takes on a printer that hangs completely, since it is made after the stall time has already run out.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -48,6 +49,25 @@
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
+}
+
+// The port status byte as the kernel's printer driver reads it. It is asked for beside the data, so
+// it also comes from a printer that takes no bytes and on a descriptor open for writing only.
+// Anything without such a driver (a FIFO, a file, a serial line) refuses the request: none.
+std::optional<int> portStatus(int fd) {
+    int status = 0;
+    while (::ioctl(fd, LPGETSTATUS, &status) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// What a port status says is wrong, in words for the shop; empty when it says nothing.
+QString portTrouble(int status) {
+    if (status & LP_POUTPA) return stateText(PrinterState::PaperOut);
+    if (!(status & LP_PSELECD)) return stateText(PrinterState::Offline);
+    if (!(status & LP_PERRORP)) return QStringLiteral("打印机报告故障");
+    return {};
 }
 
 struct Writer {
@@ -108,10 +128,18 @@
 
     bool fail(int error) {
         reason = reasonOf(error);
-        return false;
+        return explained();
     }
     bool stalled() {
         reason = QStringLiteral("打印机%1秒内没有接收数据").arg(std::max(1, (stallMs + 500) / 1000));
+        return explained();
+    }
+    // Adds to the reason what the printer's driver knows of the cause; false, as the failure it is.
+    bool explained() {
+        if (socket) return false;
+        const auto status = portStatus(fd);
+        const QString trouble = status ? portTrouble(*status) : QString();
+        if (!trouble.isEmpty()) reason += QStringLiteral("，") + trouble;
         return false;
     }
 };
@@ -150,6 +178,14 @@
     return answers;
 }
 
+// The check for a device that cannot be read. Only missing paper counts: a printer that leaves the
+// other bits of its port status unset would otherwise never be printed to.
+PrinterState checkPort(int fd) {
+    const auto status = portStatus(fd);
+    if (!status) return PrinterState::Unanswered;
+    return (*status & LP_POUTPA) ? PrinterState::PaperOut : PrinterState::Ready;
+}
+
 PrinterState check(Writer &writer, int ms) {
     discardInput(writer.fd, writer.socket);
     const auto answers = ask(writer, {1, 4}, ms);
@@ -235,17 +271,15 @@
     }
     const PipeSignalBlock pipeSignal;
     Writer writer{fd.get(), link.kind == LinkKind::Network, std::max(timeouts.stallMs, 1)};
-    if (readable) {
-        const PrinterState state = check(writer, timeouts.statusMs);
-        if (!stateText(state).isEmpty()) {
-            if (error) *error = QStringLiteral("%1：%2，小票没有打印。").arg(printer, stateText(state));
-            return false;
-        }
-        writer.written = 0;
-        if (!writer.reason.isEmpty()) {
-            if (error) *error = QStringLiteral("向%1发送小票失败：%2。").arg(printer, writer.reason);
-            return false;
-        }
+    const PrinterState state = readable ? check(writer, timeouts.statusMs) : checkPort(fd.get());
+    if (!stateText(state).isEmpty()) {
+        if (error) *error = QStringLiteral("%1：%2，小票没有打印。").arg(printer, stateText(state));
+        return false;
+    }
+    writer.written = 0;
+    if (!writer.reason.isEmpty()) {
+        if (error) *error = QStringLiteral("向%1发送小票失败：%2。").arg(printer, writer.reason);
+        return false;
     }
     if (writer.put(bytes.constData(), bytes.size())) {
         // The end said at once, as printing backends do: a printer acknowledges the close straight
